SmallTests in the export vetting tests checks URL detection, blocked filter words, cube paths, the refusal text and the progress argument in one body, so a failing test name does not say which rule broke. The cases also stay away from the edges: no URL has its colon at index 2, and only one refusal reason is checked. Give each of these rules its own named test, and sharpen the cases around them, including side file and list names, quoting, graph walks, the admission table and LUT texts. Keep every existing check; the program itself must not change.

SmallTests is a collection of leftovers. Its body checks looks_like_url, mentions_blocked_filter, is_cube_path, refused and args_have_progress, which have nothing in common beyond being short. When any of them breaks, the report says that SmallTests failed, and the reader has to find the line to learn which rule is meant. I want the name of the test to state the rule.

The second problem is how far the cases are from the limits in vetting.h. That header says a URL scheme is followed by a colon at index 2 or later, with only letters, digits and "+" before it. The accepted URLs in SmallTests have their first colon at index 4 at the earliest, as in "pipe:0". The rejected "c:x" has it at index 1. Nothing there says what happens at index 2 or 3.

So "ab:x" is a useful example. Under the present lines, an implementation that demanded index 3 would still pass every URL check, because no listed URL would change its answer. With the new lines, "ab:" and "ab:x" must be accepted, and such an implementation fails in a test whose name speaks of the scheme. I also add names with "-", ".", "_", a blank and "/" before the colon, since none of those characters belongs to a scheme by that rule.

The blocked words have the same gap. The header defines a word as a run of ASCII letters, digits and "_". The rejected texts cover a trailing digit, a trailing letter and a capital, but not an underscore on either side, nor a digit in front. I add "_movie", "movie_2" and "2movie" as texts that must not match, and "movie-2" as one that must, because "-" ends the run. has_listed_word in filter_graph.h has the same definition of a word, so I check it beside them with "null" as the listed word. There "anullsrc" is the case that separates a word match from a substring match.

For the refusals, only Refusal::File is checked today. The enum has seven reasons, and the header promises an invalid error whose text ends with the reason word in parentheses. I loop over all seven, ask that the kind is Invalid, that the text ends with the word refusal_word gives, and that no two reasons share a word. The header spells out only "file" and "option", so those are the only two I compare literally. The other five are tied to the text through refusal_word instead of being guessed.

The rules for side file and list names are stated precisely in the header, so they belong among these tests too. A name has at most 80 bytes, holds letters, digits, "-", "_" and ".", does not begin with ".", and ends in ".cube" or ".ffconcat". For the length, 75 letters plus ".cube" make exactly 80 bytes and must pass, while 76 letters make 81 and must fail. For lists the ending takes nine bytes, so the same boundary lies at 71 and 72 letters. The lower limit of 5 bytes needs no separate boundary case, because the only 5-byte name with the right ending is ".cube" itself, and that begins with a dot.

For quoting, I add the tokens where two rules meet. In the source literal "a\\\\:b" the text is an "a", two backslashes, a colon and a "b". The first backslash takes the second, so the colon is free to end the token: the token is "a" and one backslash, and ":b" is left. An escaped quote must not open a quoted run, and a quoted part in the middle of a token must join the text on both sides.

The option text is read twice, once by the graph and once by the option reader, and FilterUse exposes both stages as args and options. I pin them side by side. In a lut3d whose file is quoted as '/x/a\:b.cube', the graph's quotes leave the backslash in args, and the option reader then removes it, so the value is "/x/a:b.cube". If only the final value were checked, a mistake in the first stage could be hidden by the second.

every_filter is described as the walk shared by every page-supplied job, so I test it with predicates of my own and not only through the table. One predicate records the names it is given, which shows that filters separated by a comma and by a semicolon are both handed over, in order. Another refuses "volume", placed alone, first, last and written with an escape. A graph that cannot be read must fail even when the predicate allows everything.

The file reference check deliberately treats an unreadable graph the other way: the header says that it passes there, because the filter check refuses it. This is easy to "correct" by mistake, so I write it down as two cases with that reason in a comment. Beside them go graphs whose outside file belongs to a later filter or a later chain, because the accepted chains there do not show that a bad file after a good one is noticed.

For the table, the present checks ask for "-vn" at two places and for two filter names. I prefer to check the relations the header describes over copying more entries: every shape must be found under its own name and place, any_place must know that name, and an option the table lacks must be found nowhere. Likewise each listed filter must pass graph_filters_listed by itself and must not count as blocked. These checks keep holding when the compiler's table gains entries, whereas a copied list would have to follow it.

The LUT texts get the count rule for the one-dimensional size, which asks for exactly two entries when the size is 2. I also add a size of each kind in one text, a row of four numbers, a size line without its number, and a size that stands only in a comment. All of these must be refused. I leave out a file without a final line break and rows with exponents, since the header does not say how those are read, and a test should not settle that by accident.

I considered keeping SmallTests and only lengthening its lists, which would be the smaller change. It would make the naming problem worse, however, because more rules would fail under one name. A parameterised suite would give each case its own name, but the surrounding tests use plain loops with the input streamed into the failure message, and I keep that style. I also leave admit_arguments out: its outcome depends on its rules object and callbacks, which is a different kind of test from these.

No check is dropped or weakened. The existing lines from SmallTests stay as they are and only come to stand under more specific names. Everything the new cases call is declared in the headers already included, and std::map, which is already included as well, is enough to detect a repeated reason word. What has to be confirmed by building and running is that the implementation agrees with its header at each of these edges. I expect it to, because every expectation is taken from a stated rule or from a check that already exists.

@@ -24,6 +24,11 @@
       {"' x '  ", ":", " x ", ""},                                     // so does a quoted one
       {"'open", ":", "open", ""},                                      // an unclosed quote runs to the end
       {"/t/.\\./x", ":", "/t/../x", ""}, {"end\\", ":", "end\\", ""},
+      {"a'b:c'd:e", ":", "ab:cd", ":e"},  // quotes in the middle of a token
+      {"a\\\\:b", ":", "a\\", ":b"},      // an escaped "\" escapes nothing after it
+      {"\\'a:b\\'", ":", "'a", ":b\\'"},  // an escaped quote opens nothing
+      {"a b\\ :c", ":", "a b ", ":c"},    // an escaped blank stays before an end too
+      {"a,b;c", ";,", "a", ",b;c"},       // whichever end comes first
   };
   for (const auto& c : cases) {
     std::string_view text = c.in;
@@ -53,6 +58,54 @@
   EXPECT_FALSE(parse_filter_graph(std::string("null;\0movie", 11)));
 }
 
+// The graph's quoting leaves the option text; the option reader then applies
+// the same rules to that text once more.
+TEST(ExportVetting, OptionTextsAreReadTwice) {
+  const auto graph = parse_filter_graph("[0:v]lut3d=file='/x/a\\:b.cube':interp=nearest[v];scale=640:h=360");
+  ASSERT_TRUE(graph);
+  ASSERT_EQ(graph->size(), 2u);
+  const FilterUse& lut = (*graph)[0];
+  EXPECT_EQ(lut.args, "file=/x/a\\:b.cube:interp=nearest");
+  ASSERT_EQ(lut.options.size(), 2u);
+  EXPECT_EQ(lut.options[0].key, "file");
+  EXPECT_EQ(lut.options[0].value, "/x/a:b.cube");
+  EXPECT_EQ(lut.options[1].key, "interp");
+  EXPECT_EQ(lut.options[1].value, "nearest");
+  const FilterUse& scale = (*graph)[1];
+  EXPECT_EQ(scale.args, "640:h=360");
+  ASSERT_EQ(scale.options.size(), 2u);
+  EXPECT_TRUE(scale.options[0].key.empty());
+  EXPECT_EQ(scale.options[0].value, "640");
+  EXPECT_EQ(scale.options[1].key, "h");
+  // The option reader alone: a quoted ":" stays in its value, and so does a second "=".
+  const auto options = parse_filter_options("all='0/0 1/1:x':expr=a=b:5");
+  ASSERT_EQ(options.size(), 3u);
+  EXPECT_EQ(options[0].value, "0/0 1/1:x");
+  EXPECT_EQ(options[1].key, "expr");
+  EXPECT_EQ(options[1].value, "a=b");
+  EXPECT_TRUE(options[2].key.empty());
+  EXPECT_EQ(options[2].value, "5");
+}
+
+TEST(ExportVetting, EveryFilterOfAGraphIsAsked) {
+  std::vector<std::string> seen;
+  const auto note = [&seen](const FilterUse& use) {
+    seen.push_back(use.name);
+    return true;
+  };
+  EXPECT_TRUE(every_filter("[0:v]scale=2:2,null[v];[0:a]volume=2[a]", note));
+  EXPECT_EQ(seen, (std::vector<std::string>{"scale", "null", "volume"}));
+  const auto no_volume = [](const FilterUse& use) { return use.name != "volume"; };
+  EXPECT_TRUE(every_filter("scale=2:2,null", no_volume));
+  for (const char* graph : {"volume=2", "volume=2,null", "null;volume=2", "null,vol\\ume=2"}) {
+    EXPECT_FALSE(every_filter(graph, no_volume)) << graph;
+  }
+  // A graph that cannot be read fails whatever is allowed.
+  for (const char* bad : {"[a null", "null;", "[]null"}) {
+    EXPECT_FALSE(every_filter(bad, [](const FilterUse&) { return true; })) << bad;
+  }
+}
+
 TEST(ExportVetting, FileReferencesStayInTheScratchFolder) {
   const std::vector<std::string> roots{"/c/export-tmp/j1/", "/real/export-tmp/j1"};
   struct Case {
@@ -63,6 +116,14 @@
       {"lut3d=file=/real/export-tmp/j1/a.cube:interp=tetrahedral", true},
       {"lut1d=file=/c/export-tmp/j1/a.cube,lut3d=/c/export-tmp/j1/b.cube", true},  // by position too
       {"scale=640:360,volume=2", true},
+      // Every filter is read, wherever it stands in the graph.
+      {"scale=640:360,lut3d=file=/etc/x.cube", false},
+      {"lut3d=file=/c/export-tmp/j1/a.cube,lut3d=file=/etc/x.cube", false},
+      {"[0:v]null[v];[1:v]lut1d=file=/etc/x.cube[w]", false},
+      {"lut3d=file=a.cube", false},  // a relative name lies in no root
+      // A graph that cannot be read is the filter check's to refuse.
+      {"[a lut3d=file=/etc/x.cube", true},
+      {"lut3d=file=/etc/x.cube;", true},
       {"lut3d=file=/c/export-tmp/j1/../j2/a.cube", false},
       // Quoted for the graph, "\" still escapes for the option reader: "../j2".
       {"lut3d=file='/c/export-tmp/j1/.\\./j2/a.cube'", false},
@@ -171,13 +232,44 @@
   ASSERT_TRUE(table.loaded);
   EXPECT_TRUE(graph_filters_listed("[0:a]apad=whole_len=48000,atrim=end_sample=48000[a]", table));
   EXPECT_TRUE(graph_filters_listed("color=c=black:s=64x64:d=1,format=yuv420p[v]", table));
+  // Each listed filter passes by itself, and none of them is a blocked one.
+  for (const auto& filter : table.filters) {
+    EXPECT_TRUE(graph_filters_listed(filter, table)) << filter;
+    EXPECT_FALSE(mentions_blocked_filter(filter)) << filter;
+  }
+  EXPECT_FALSE(graph_filters_listed("apad", AdmissionTable{}));  // a table that lists nothing
   for (const char* bad : {"movie=/etc/x[v]", "mo\\vie=x", "[0:v]drawtext=text=a[v]", "[0:v]zmq[v]", "[0:v]hqdn3d[v]",
                           "sws_flags=bicubic;[0:v]null[v]", "null@x", "[0:v]null["}) {
     EXPECT_FALSE(graph_filters_listed(bad, table)) << bad;
   }
 }
 
-TEST(ExportVetting, SmallTests) {
+TEST(ExportVetting, SideFilesAndListsHavePlainNames) {
+  for (const char* name : {"a.cube", "grade-1_b.cube", "A9.v2.cube"}) {
+    EXPECT_TRUE(is_side_file_name(name)) << name;
+    EXPECT_FALSE(is_list_file_name(name)) << name;
+  }
+  for (const char* name : {"a.ffconcat", "part-1_b.ffconcat", "A9.v2.ffconcat"}) {
+    EXPECT_TRUE(is_list_file_name(name)) << name;
+    EXPECT_FALSE(is_side_file_name(name)) << name;
+  }
+  for (const char* stem : {".", ".a", "../a", "a/b", "a b", "a%d", "a:b", "a\\b", "\xc3\xa9"}) {
+    EXPECT_FALSE(is_side_file_name(std::string(stem) + ".cube")) << stem;
+    EXPECT_FALSE(is_list_file_name(std::string(stem) + ".ffconcat")) << stem;
+  }
+  for (const char* name : {".cube", ".ffconcat", "cube", "a.cubes", "a.cube.txt", "a.cube\n"}) {
+    EXPECT_FALSE(is_side_file_name(name)) << name;
+    EXPECT_FALSE(is_list_file_name(name)) << name;
+  }
+  EXPECT_FALSE(is_side_file_name(std::string("a\0.cube", 7)));
+  // 80 bytes at the most, the ending counted.
+  EXPECT_TRUE(is_side_file_name(std::string(75, 'a') + ".cube"));
+  EXPECT_FALSE(is_side_file_name(std::string(76, 'a') + ".cube"));
+  EXPECT_TRUE(is_list_file_name(std::string(71, 'a') + ".ffconcat"));
+  EXPECT_FALSE(is_list_file_name(std::string(72, 'a') + ".ffconcat"));
+}
+
+TEST(ExportVetting, UrlsAreKnownByTheirScheme) {
   for (const char* url :
        {"https://x.test/a.mp4", "rtmp://h/x", "pipe:0", "concat:/a|/b", "file:/etc/passwd", "srt+udp:x", "data:x"}) {
     EXPECT_TRUE(looks_like_url(url)) << url;
@@ -186,18 +278,59 @@
        {"/home/u/a:b.mp4", "C:/video.mp4", "c:x", "color=c=red:s=2x2", "anullsrc=r=48000:cl=mono", "no colon"}) {
     EXPECT_FALSE(looks_like_url(not_url)) << not_url;
   }
+  // The ":" stands at index 2 or later, after letters, digits and "+" alone.
+  for (const char* url : {"ab:", "ab:x", "h2+x:y"}) EXPECT_TRUE(looks_like_url(url)) << url;
+  for (const char* not_url : {":x", "a:", "ab", "a-b:x", "a.b:x", "a_b:x", " ab:x", "ab/c:x"}) {
+    EXPECT_FALSE(looks_like_url(not_url)) << not_url;
+  }
+}
+
+TEST(ExportVetting, BlockedFiltersAreKnownAsWholeWords) {
   for (const char* text : {"movie=x", "[in]drawtext=t", "a;subtitles=f", "x,amovie"}) {
     EXPECT_TRUE(mentions_blocked_filter(text)) << text;
   }
   for (const char* text : {"drawtext2", "Movie=x", "moviez", "scale=2:2"}) {
     EXPECT_FALSE(mentions_blocked_filter(text)) << text;
   }
+  // A word is a whole run of letters, digits and "_"; anything else ends it.
+  for (const char* text : {"sendcmd", "a movie", "movie-2", "null;movie@a=x"}) {
+    EXPECT_TRUE(mentions_blocked_filter(text)) << text;
+  }
+  for (const char* text : {"_movie", "movie_2", "2movie"}) EXPECT_FALSE(mentions_blocked_filter(text)) << text;
+  const auto is_null = [](std::string_view word) { return word == "null"; };
+  EXPECT_TRUE(has_listed_word("[a]null[b]", is_null));
+  EXPECT_TRUE(has_listed_word("scale=2:2,null", is_null));
+  EXPECT_FALSE(has_listed_word("anullsrc=r=48000", is_null));
+}
+
+TEST(ExportVetting, CubePathsGoByTheLastExtension) {
+  for (const char* path : {"g.cUbE", "/a/g.txt.cube", "/a.b/g.cube"}) EXPECT_TRUE(is_cube_path(path)) << path;
+  for (const char* path : {"/a/g.cube.txt", "/a.cube/g", "/a/g."}) EXPECT_FALSE(is_cube_path(path)) << path;
   EXPECT_TRUE(is_cube_path("/a/Grade.CUBE"));
   EXPECT_TRUE(is_cube_path("/a/g.cube"));
   EXPECT_FALSE(is_cube_path("/a/cube"));
   EXPECT_FALSE(is_cube_path("/a/.cube"));
   EXPECT_FALSE(is_cube_path("/a/g.cubes"));
+}
+
+TEST(ExportVetting, RefusalsSayTheirReasonWord) {
   EXPECT_EQ(refused(Refusal::File).text, "Fennlow refused this export (file).");
+  EXPECT_STREQ(refusal_word(Refusal::File), "file");
+  EXPECT_STREQ(refusal_word(Refusal::Option), "option");
+  std::map<std::string, Refusal> words;
+  for (const Refusal reason : {Refusal::File, Refusal::Option, Refusal::Filter, Refusal::Source, Refusal::Input,
+                               Refusal::Progress, Refusal::Output}) {
+    const std::string word = refusal_word(reason);
+    EXPECT_TRUE(words.emplace(word, reason).second) << word;  // no two reasons share a word
+    const AppError error = refused(reason);
+    EXPECT_TRUE(error.kind == ErrorKind::Invalid) << word;
+    EXPECT_TRUE(error.text.ends_with(" (" + word + ").")) << error.text;
+  }
+}
+
+TEST(ExportVetting, ProgressIsAWholeArgument) {
+  EXPECT_TRUE(args_have_progress({"-progress"}));
+  EXPECT_FALSE(args_have_progress({"--progress", "-Progress", "progress", "-progress=pipe:1", "-progress "}));
   EXPECT_TRUE(args_have_progress({"-y", "-progress", "pipe:1", "/o.mp4"}));
   EXPECT_FALSE(args_have_progress({"-progress_x", "/o.mp4"}));
 }
@@ -211,6 +344,18 @@
   EXPECT_FALSE(table.find("-vn", ArgPlace::Output).empty());
   EXPECT_TRUE(table.allows_filter("apad"));
   EXPECT_FALSE(table.allows_filter("movie"));
+  // Every shape is found under its own name and place.
+  for (const auto& shape : table.shapes) {
+    EXPECT_TRUE(table.any_place(shape.name)) << shape.name;
+    const auto found = table.find(shape.name, shape.place);
+    EXPECT_FALSE(found.empty()) << shape.name;
+    for (const ArgShape* hit : found) {
+      EXPECT_EQ(hit->name, shape.name);
+      EXPECT_TRUE(hit->place == shape.place) << shape.name;
+    }
+  }
+  EXPECT_FALSE(table.any_place("-no-such-option"));
+  EXPECT_TRUE(table.find("-no-such-option", ArgPlace::Output).empty());
   EXPECT_FALSE(read_admission_table("{\"options\": 3}").loaded);
   EXPECT_FALSE(read_admission_table("not json").loaded);
 }
@@ -230,6 +375,12 @@
       {"LUT_3D_SIZE 2\n" + rows8 + "1 1 1\n", false},     // too many
       {"LUT_3D_SIZE 2\nLUT_3D_SIZE 2\n" + rows8, false},  // two sizes
       {"LUT_3D_SIZE 1\n0 0 0\n", false},
+      {"LUT_1D_SIZE 2\n0 0 0\n", false},  // a 1D size asks for its exact count too
+      {"LUT_1D_SIZE 2\n0 0 0\n1 1 1\n1 1 1\n", false},
+      {"LUT_1D_SIZE 2\nLUT_3D_SIZE 2\n" + rows8, false},               // a size of each kind
+      {"LUT_3D_SIZE 2\n" + rows8.substr(0, 42) + "1 1 1 1\n", false},  // four numbers in a row
+      {"LUT_3D_SIZE\n" + rows8, false},                                // a size without its number
+      {"# LUT_3D_SIZE 2\n" + rows8, false},                            // a size in a comment is none
       {"LUT_3D_SIZE 2\n" + rows8.substr(0, 42) + "1 1 x\n", false},
       {"LUT_3D_SIZE 2\n" + rows8.substr(0, 42) + "1 1\n", false},
       {rows8, false},
